When the sound player process dies, the program's stderr gives no usable explanation. A failed write prints only "wnope", and a player found dead when the program checks on it goes unmentioned. Make these messages say how the player ended, where that is known, and whether the send is tried again or given up, so that someone who loses sound can tell a crash from an ordinary exit.

`player_alive` already learns how the player ended, because `waitpid` fills `status` when it reaps the process. The function then removes the pid from the children table, sets `player.pid` to -1 and returns false, and `status` is dropped. No later `waitpid` can recover it, so this is the place where the exit information has to be reported. The failed-write branch of `snd_player_send` is no better: it prints "wnope", which does not name the player, the cause or what happens next.

I want `player_alive` to print the reason itself when it reaps the player. Returning the status to callers would also work, but each caller would then have to remember to print it. The sound output code also asks whether the player is running, probably through this same function, and a death discovered that way should leave a trace too. The line cannot repeat for one process, since `player.pid` is -1 once it has been reaped. A small helper, `end_text`, turns the status into words. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two cases are enough.

Take a player that crashes with signal 11. Today `player_alive` returns false and prints nothing; with the change it also prints "play_sound: the player ended: signal 11 (Segmentation fault)" on Linux. For a player that exits with code 1, the raw `status` is 256, so it must go through `WEXITSTATUS` to read "exit status 1". The return value and the bookkeeping are the same in both examples.

After a failed write, the send branch can call `player_alive` before `forget_player`, so the reason is printed while the pid is still known. There is a race here: a dying process closes its pipe ends slightly before it can be reaped, so `waitpid` may still return 0. In that case I print that the player with that pid no longer reads its pipes, and claim nothing about its end. Waiting for the status would give a fuller message but would delay the sound, which a diagnostic should not do. The branch also has to tell its two passes apart. On the first pass, `attempt` is 0 and another player is about to be tried; on the second, the loop ends and the function returns 0. Today both print the same "wnope", while the new text says which of the two is happening. I avoid the word "block" there because `samples` may be null when only a control word is sent.

A test should use a stand-in player that answers its report line and then exits with a known code, and check that stderr names that code once the process has been reaped. A second one that kills itself with a signal covers the other case. For a write that fails during the race, the test should accept either the exit reason or the line about the pipes. With a player that always dies before reading, the return value should stay 0, and the final message should say that the send was given up.

@@ -105,6 +105,18 @@
   return ok;
 }
 
+// How a process ended, from its wait status, in words for a message.
+std::string end_text(int status)
+{
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the player still runs. One that has ended is waited for here, and the message says
+// how it ended: the status can be had only once.
 bool player_alive()
 {
   if (player.pid <= 0)
@@ -113,6 +125,7 @@
   if (waitpid(player.pid, &status, WNOHANG) == player.pid) {
     children_remove(player.pid);
     player.pid = -1;
+    std::fprintf(stderr, "play_sound: the player ended: %s\n", end_text(status).c_str());
     return false;
   }
   return true;
@@ -197,7 +210,14 @@
         (!samples || (write_all(player.samples, &count, sizeof count) &&
                       write_all(player.samples, samples, size_t(n) * sizeof(short)))))
       return 1;
-    std::fputs("wnope\n", stderr); // the player is gone: start another for this block
+    // A write failed: the player is gone or about to be. player_alive writes how it ended; a
+    // player that closed its pipes a moment ago may have no status yet.
+    if (player_alive())
+      std::fprintf(stderr, "play_sound: the player (pid %d) no longer reads its pipes\n",
+                   int(player.pid));
+    std::fputs(attempt == 0 ? "play_sound: trying again with another player\n"
+                            : "play_sound: giving up after the second try\n",
+               stderr);
     forget_player();
   }
   return 0;
